Let people type a fraction into the slider's value field. Exposure is commonly thought of in thirds, yet typing "1/3" or "-2/3" is refused today, so users have to work out the decimal themselves. A typed fraction such as "2/3", or a whole number, one space and a fraction such as "1 2/3", should be read as its value, with a leading minus applying to the whole entry. The parts are plain digits. A zero denominator is refused, and so is a fraction with a plus anywhere but at the start. Entries accepted today must keep their values.

parseTyped turns the comma into a point, drops each "+", and hands the text to strtod_l in the C locale. It then compares end with the end of the string and returns std::nullopt if anything is left over. That check is the reason fractions fail. For "1/3", strtod_l reads 1 and stops at the slash, so the entry is refused although its meaning is clear. ValueField only sets the slider value when parseTyped returns one, so typing a fraction there has no effect on the value.

The leftover check is also the right place to attach the new reading. If strtod_l consumes the whole text, the entry is a number and keeps its present path, including the NaN check after it. Only a text that is refused today reaches the fraction reader, so no accepted entry can change its value. Looking for a slash before calling strtod_l would also work, but then the order of the two readings would need its own argument. Here the existing condition makes that argument for me.

I could feed both sides of the slash through strtod_l, but that is too generous. It would let in "1/-3", "0x10/2", "inf/2" and spaces after the slash, and each would need a decision. Requiring plain digits for the parts settles all of these at once, and it needs no locale. A small readDigits helper builds the number and refuses an empty part or any other character, so "/3", "1/" and "1.5/3" stay refused. A second slash ends up in the denominator and is refused there.

Mixed numbers matter as much as simple fractions, because one and two thirds is a natural amount to enter. I look for the last space before the slash and read what precedes it as the whole part. In "1/ 3" the space comes after the slash, so it stays in the denominator and is refused. A doubled space leaves a space in the whole part, and a leading space leaves that part empty, so both are refused too. This agrees with the existing comment that a typed value may not have leading spaces. The minus is taken off first and applied to the sum, because "-1 2/3" must mean about -1.667 and not -1 plus two thirds.

The dropped "+" needs care. Once it is gone, "1+2/3" has become "12/3", which the fraction reader would take as 4. Today that entry is refused because of the slash, and returning 4 would be worse than refusing it. So I record whether a "+" stands after the first character before removing it, and refuse the fraction in that case. I consult this only when the text is not a single number, so "1+2" still reads as 12, as it does now. A plus in front, as in "+1/3", remains harmless.

Two arithmetic cases remain. A zero denominator is refused outright, since "1/0" is more likely a slip than a request for the upper limit. Very long digit strings can overflow to infinity on both sides, and infinity divided by infinity is NaN. The declared contract refuses NaN, so readFraction checks its result. A lone infinity may pass, because snap clamps it like any number outside the range.

With the present code "1/3" and "-1 2/3" both give std::nullopt. With the new code they give about 0.3333 and -1.6667, and on a range with a step of 0.01 that contains them, snap makes these 0.33 and -1.67. Tests should pin both values, the refusals of "1/0", "1/", "1/2/3", "1/ 3" and "1+2/3", and the unchanged refusal of "1 2", which has no slash. It still has to be checked that the line edit in ValueField has no validator or input filter that blocks the slash or the space.

@@ -1,6 +1,7 @@
 #include "ui/controls/SliderMath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -10,6 +11,41 @@
 #include "core/Localization.h"
 
 namespace qf::ui::SliderMath {
+
+namespace {
+
+// A whole number in plain digits: no sign, point or space.
+std::optional<double> readDigits(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    double number = 0;
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2/3", or a whole number, one space and a fraction: "1 2/3". A "-" in front
+// holds for the sum, so "-1 2/3" lies below -1.
+std::optional<double> readFraction(const std::string& s) {
+    const bool negative = s.rfind('-', 0) == 0;
+    const std::string text = negative ? s.substr(1) : s;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto space = text.rfind(' ', slash);
+    const bool mixed = space != std::string::npos;
+    const auto start = mixed ? space + 1 : 0;
+    const auto whole = mixed ? readDigits(text.substr(0, space)) : std::optional<double>(0.0);
+    const auto numerator = readDigits(text.substr(start, slash - start));
+    const auto denominator = readDigits(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double sum = *whole + *numerator / *denominator;
+    // Endless digits on both sides overflow to infinity / infinity.
+    if (std::isnan(sum)) return std::nullopt;
+    return negative ? -sum : sum;
+}
+
+}  // namespace
 
 double snap(double value, const SliderRange& range) {
     const double clamped = std::clamp(value, range.lower, range.upper);
@@ -34,6 +70,7 @@
 std::optional<double> parseTyped(const QString& input) {
     QString text = input;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool plusInside = text.lastIndexOf(QLatin1Char('+')) > 0;
     text.remove(QLatin1Char('+'));
     if (text.isEmpty()) return std::nullopt;
     const std::string s = text.toStdString();
@@ -44,7 +81,12 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     char* end = nullptr;
     const double v = strtod_l(s.c_str(), &end, cLocale);
-    if (end != s.c_str() + s.size()) return std::nullopt;
+    if (end != s.c_str() + s.size()) {
+        // Not a single number, so a fraction or nothing. Without its "+",
+        // "1+2/3" would read as "12/3": refused.
+        if (plusInside) return std::nullopt;
+        return readFraction(s);
+    }
     if (std::isnan(v)) return std::nullopt;
     return v;
 }
